The full picture cache benchmark times opening the cache and storing 30 new pictures, but it never asks for one of them back. What a user meets most often therefore goes unmeasured: the program starts, the cache opens over a full folder, and an article wants pictures kept during the last session. Please have the benchmark also cover that start, for both bounds. It should report how long the first and the last answer take, the longest stall of the event loop meanwhile, and how many pictures came back intact. The existing figures must keep their meaning.

The benchmark creates a `PrivateDiskCache` on a filled folder, stores the pictures one after another while it runs the event loop, keeps going for another 1.5 s and then publishes `open_ms`, `max_stall_ms` and `store_ms`. All three figures are about opening and writing. Nothing in the loop calls `find`, so a change that made lookups slow in a full folder would leave every counter as it was.

The case that matters most is the start. The cache does its opening, writes and trims in order on its own worker, while entries are read on the worker pool. Right after a start, the worker is probably busy counting the folder at the moment the first article asks for its pictures. Whether those reads come back promptly is exactly what a user notices, and it is worth a number of its own.

The simplest addition would be to call `find` on the cache that has just stored the pictures. I decide against it because that cache has already opened and had time to settle, so the lookups would not compete with the opening. A second cache on the same folder while the first is still alive would be wrong in another way, since a real start has only one. So the first cache has to go before the second one opens. I hold it in a `std::unique_ptr` and reset it once its measurements are complete. Its worker is a `QThreadPool` member, whose destructor waits for running work, so nothing from the first session should overlap the second.

The restart gets its own function, `findAfterRestart`, which returns a small `Restart` result. It opens the cache and asks for all the stored pictures at once, as an article with many illustrations does. Opening and asking happen without returning to the event loop, so I count them together as the first pass when I look for the longest stall. After that, each `processEvents` call is timed separately, and the longest is kept.

`find` returns a `QCoro::Task`, so a short coroutine, `look`, awaits each answer and records it. I could block on each task with a nested wait, but then the individual passes of the event loop would be out of my hands, and the stall is one of the figures wanted. The coroutine takes the address and the expected picture by value, because both have to survive its suspension.

The wait ends when every lookup has been answered or after 60 seconds, the same limit the store loop uses. A lookup that is still suspended at that point could in principle resume after the function has returned. For that reason the result lives in a `std::shared_ptr` that every coroutine holds, and the function returns a copy. A late answer then writes to memory that is still valid, and the figures already returned do not change.

Take the picture with index 0 under the 100 MiB bound, which is 104,857,600 bytes. Under the present lines its 20,000 bytes are stored, `written` goes to 1, and the loop moves on to index 1; nobody ever checks that the picture can be read. Under the new lines the same address is asked for after the restart. If the entry comes back with the same 20,000 bytes, `found` goes up by one, and if it is the first answer to arrive, its time since opening becomes `restart_first_ms`.

Now suppose that the picture with index 7 comes back empty and the other 29 are intact. The present counters cannot show this at all. With the new lines `answered` still reaches 30, so the wait ends normally, but `restart_found` is 29. That counter matters for reading the times: a lookup that finds nothing may well be quicker than one that reads a body, so a good time with a low count must not pass for an improvement. I compare the whole body and not just its size, because the expected bytes are at hand anyway.

The existing figures have to stay comparable with earlier runs. `SetIterationTime` is still called before the first cache is destroyed, so the restart does not enter the iteration time. The restart has its own `maxStall` inside `Restart`, so `max_stall_ms` still covers only the first session. The address moves into `pictureAddress`, so that storing and looking up cannot drift apart, and its text is unchanged.

No separate test seems necessary for a benchmark, but a run should be checked for two things under both bounds: `restart_found` should be 30, and `restart_first_ms` should never exceed `restart_all_ms`. The new pictures are the most recently used entries, so trimming under the smaller bound should spare them; that rests on the cache's rule of removing the entries used longest ago. One limit remains. The files have just been written, so the operating system probably serves them from memory, and the times say more about queueing and the event loop than about a cold disk.

@@ -4,6 +4,11 @@
 //   - max_stall_ms: the longest single pass of the event loop from opening it until 30 new pictures are
 //     stored one after another, and 1.5 s after that (target: no pass over 100 ms);
 //   - store_ms: from the first store until the 30th is written.
+// Then the cache is closed and opened again, and the 30 pictures are looked for at once, as an article
+// shown right after a start does:
+//   - restart_first_ms, restart_all_ms: from opening it until the first and the last answer;
+//   - restart_stall_ms: the longest single pass of the event loop meanwhile;
+//   - restart_found: the pictures that came back as they were stored (30 expected).
 // Argument: the cache's bound in MiB (100, the program's; 1024, never reached).
 
 #include "widgets/private_disk_cache.h"
@@ -15,7 +20,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 namespace {
 
@@ -37,10 +44,55 @@
     }
 }
 
+QUrl pictureAddress(int i)
+{
+    return QUrl(QStringLiteral("https://panel.example.com/new/%1.png").arg(i));
+}
+
+// What a start with the pictures already kept came to.
+struct Restart
+{
+    QElapsedTimer sinceOpening;
+    double firstMs = 0, allMs = 0, maxStall = 0;
+    int answered = 0, found = 0;
+};
+
+// Looks for one picture and notes the answer. (The result is shared: an answer may come after the wait
+// for it was given up.)
+QCoro::Task<void> look(PrivateDiskCache &cache, QUrl url, QByteArray picture,
+                       std::shared_ptr<Restart> restart)
+{
+    const auto entry = co_await cache.find(url);
+    if (entry && entry->body == picture)
+        ++restart->found;
+    restart->allMs = restart->sinceOpening.nsecsElapsed() / 1e6;
+    if (restart->answered++ == 0)
+        restart->firstMs = restart->allMs;
+}
+
+Restart findAfterRestart(const QString &root, qint64 bound, const QByteArray &picture)
+{
+    const auto restart = std::make_shared<Restart>();
+    restart->sinceOpening.start();
+    PrivateDiskCache cache(root, QStringLiteral("images"), bound);
+    for (int i = 0; i < stored; ++i)
+        static_cast<void>(look(cache, pictureAddress(i), picture, restart));
+    // Opening and asking are one pass: the event loop does not run in between.
+    restart->maxStall = restart->sinceOpening.nsecsElapsed() / 1e6;
+    QElapsedTimer pass;
+    while (restart->answered < stored && restart->sinceOpening.elapsed() < 60'000) {
+        pass.start();
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+        restart->maxStall = std::max(restart->maxStall, pass.nsecsElapsed() / 1e6);
+    }
+    return *restart;
+}
+
 void BM_FullPictureCache(benchmark::State &state)
 {
     const qint64 bound = state.range(0) * 1024 * 1024;
     double openMs = 0, maxStall = 0, storeMs = 0;
+    Restart restart;
     for (auto _ : state) {
         // (The iteration time is set by hand: filling the folder does not count.)
         QTemporaryDir dir;
@@ -49,7 +101,7 @@
 
         QElapsedTimer pass;
         pass.start();
-        PrivateDiskCache cache(dir.path(), QStringLiteral("images"), bound);
+        auto cache = std::make_unique<PrivateDiskCache>(dir.path(), QStringLiteral("images"), bound);
         openMs = pass.nsecsElapsed() / 1e6;
         maxStall = openMs;
         // One pass of the event loop, the longest kept.
@@ -59,12 +111,12 @@
             maxStall = std::max(maxStall, pass.nsecsElapsed() / 1e6);
         };
         int written = 0;
-        QObject::connect(&cache, &PrivateDiskCache::written, &cache, [&] { ++written; });
+        QObject::connect(cache.get(), &PrivateDiskCache::written, cache.get(), [&] { ++written; });
         const QByteArray picture(20'000, 'p');
         QElapsedTimer storing;
         storing.start();
         for (int i = 0; i < stored; ++i) {
-            cache.store(QUrl(QStringLiteral("https://panel.example.com/new/%1.png").arg(i)), picture, {});
+            cache->store(pictureAddress(i), picture, {});
             while (written <= i && storing.elapsed() < 60'000)
                 pump();
         }
@@ -74,10 +126,17 @@
         while (after.elapsed() < 1500)
             pump();
         state.SetIterationTime(storing.nsecsElapsed() / 1e9);
+        // The next start, once the first cache is gone (not part of the iteration time).
+        cache.reset();
+        restart = findAfterRestart(dir.path(), bound, picture);
     }
     state.counters["open_ms"] = openMs;
     state.counters["max_stall_ms"] = maxStall;
     state.counters["store_ms"] = storeMs;
+    state.counters["restart_first_ms"] = restart.firstMs;
+    state.counters["restart_all_ms"] = restart.allMs;
+    state.counters["restart_stall_ms"] = restart.maxStall;
+    state.counters["restart_found"] = restart.found;
 }
 BENCHMARK(BM_FullPictureCache)
     ->Arg(100)
